The tests for reading a text one line at a time hold the two readers to different standards. `NextTextLine` is checked to change nothing past the last line, but only on a second call: whatever the first refused call changes goes unnoticed. `NextLineOfAnyEnd` has no such check at all. Please hold both readers to the same rules, including that a line begins where the previous call left `next`. Also cover mixed line ends next to empty lines, where the two readers agree and where they part, and reading on from a kept line start. A caller that steps through a long text relies on all of this.

`NextTextLine` and `NextLineOfAnyEnd` share one signature: they take the text and three positions, `next`, `begin` and `end`, and return whether there was a line. The header describes the second as the same as the first for a text whose lines may also end in a bare CR. So every rule for one should hold for the other, except where a bare CR is involved. The tests do not reflect that, because each reader has its own hand-written loop and the two loops check different things.

The loop for `NextTextLine` collects the lines, compares them with `TextLines(text)`, and then checks that nothing changes past the last line. The weakness is where it takes its snapshot. The array `before` is filled after the `while` has ended, and the `while` only ends because a call has already returned false. The values compared are therefore those left by the first refused call, and only a second refused call is really examined.

The empty text shows this best. `begin` and `end` start at 7, which looks like a marker meant to reveal an unwanted write. Suppose a reader set both to 0 when it refuses. For "" the loop's single call would return false and leave 0 and 0, `before` would record 0, 0 and 0, the second call would leave the same values, and every check would pass. The 7 is never compared with anything. If the snapshot is taken before the refused call, it holds 0, 7 and 7, and the same faulty reader fails at once.

The loop for `NextLineOfAnyEnd` is weaker still. It gathers the lines and compares them with the expected ones, and stops there. It makes no second call after the last line, and it starts `begin` and `end` at 0, so a reset to 0 on the empty text would not stand out even if somebody looked. A caller that keeps using the last `begin` and `end` after the loop would be exposed to a change that no test here detects.

I could copy the missing lines into the second test and move the snapshot in the first. That would leave two loops which have to be kept alike by hand, and they already differ. Since the signatures are identical, one helper can take the reader as a function pointer and apply every rule itself. I call it `SteppedLines`; it returns the lines, so each test keeps only the question of which lines it expects. Its checks use `EXPECT_EQ` and `EXPECT_FALSE`, which is necessary because googletest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

Inside the helper, `before` holds the three positions as they stood before the next call. It is set once ahead of the loop and again after every line that was read. When the loop ends, the positions are compared with it, which covers the first refused call; then one more call must return false and still leave them alone, which keeps the check that exists today. A small vector of positions lets all three be compared in one statement, and a failure prints them together.

The same snapshot allows another check at no extra cost. The header says that the line starting at `next` is `text[begin, end)`, so after a successful call `begin` must equal the value `next` had before it. Comparing only the collected strings leaves this open: a reader could drop an empty line and the comparison would show a wrong list without saying at which position it went astray. I deliberately do not check the value of `next` after a last line without a line end. The header only says that it moves on to the line after, so a fixed number there would test a detail that nobody is promised.

The cases for `NextLineOfAnyEnd` need some additions as well, because the present ones hardly mix line ends around an empty line. LF followed by CR is two line ends, so "a\n\rb" should give "a", "" and "b": the first line is at 0 to 1, the empty one begins and ends at 2, and "b" begins at 3. "a\r\n\r\nb" must give the same three lines, and not more because each CR LF was counted twice. "\r\r\nb\n" is a bare CR followed by a CR LF, which makes two empty lines before "b". A single "\r" is one empty line.

With both readers going through one helper, their relation can be stated directly. For texts without a bare CR they must give equal lines, and I compare them over six such texts, among them the empty one and "\n\n". For "a\rb\nc" they part: `NextTextLine` gives "a\rb" and "c", while `NextLineOfAnyEnd` gives "a", "b" and "c". Having both results side by side documents the choice between the two functions.

The last property is that the position in `next` is all a reader needs. I give the helper a starting position that defaults to 0, and use it on "a\r\n\r\nb\nc", whose lines start at 0, 3, 5 and 7. Started at 3, both readers should give "", "b" and "c"; at 5, "b" and "c"; at 7, "c". At 8, the length of the text, no line starts, so the result is empty and the helper's check for a refused call applies to a non-empty text straight away. This would catch a reader that remembered something between calls.

No existing check is lost. The seven texts compared with `TextLines` stay, as do the four cases for any line end, and both now start with `begin` and `end` at 7. These expectations all follow from the header's description, so I expect the functions themselves to need no change. The comment at the top of the tests should mention the two readers, since they become a subject of their own.

@@ -1,7 +1,35 @@
-// Cutting a text into lines: the line ends of Windows and Unix, empty lines, a final line end.
+// Cutting a text into lines: the line ends of Windows and Unix, empty lines, a final line end; and
+// the two readers of a line at a time, held to the same rules.
 #include <gtest/gtest.h>
 
 #include "TextLines.h"
+
+namespace {
+
+// NextTextLine or NextLineOfAnyEnd.
+using LineReader = bool (*)(const std::string&, std::size_t&, std::size_t&, std::size_t&);
+
+// The lines `read` gives one at a time from `next` on. Checked on the way: each line begins where
+// the call before left `next`, and past the last line nothing changes.
+std::vector<std::string> SteppedLines(LineReader read, const std::string& text, std::size_t next = 0)
+{
+    using Positions = std::vector<std::size_t>;
+    std::vector<std::string> lines;
+    std::size_t begin = 7, end = 7;
+    Positions before = {next, begin, end};
+    while (read(text, next, begin, end)) {
+        EXPECT_EQ(begin, before[0]) << text;
+        lines.push_back(text.substr(begin, end - begin));
+        before = {next, begin, end};
+    }
+    // Neither the call that ended the loop nor one more changes anything.
+    EXPECT_EQ((Positions{next, begin, end}), before) << text;
+    EXPECT_FALSE(read(text, next, begin, end)) << text;
+    EXPECT_EQ((Positions{next, begin, end}), before) << text;
+    return lines;
+}
+
+} // namespace
 
 TEST(TextLines, CutAtLineEnds)
 {
@@ -15,19 +43,8 @@
 
 TEST(TextLines, OneAtATimeGivesTheSameLines)
 {
-    for (const std::string text : {"a\r\nb\nc", "a\r\n\r\nb\r\n", "", "\r\n", "a\rb\nc", "\n\n", "x\r"}) {
-        std::vector<std::string> stepped;
-        std::size_t next = 0, begin = 7, end = 7;
-        while (NextTextLine(text, next, begin, end))
-            stepped.push_back(text.substr(begin, end - begin));
-        EXPECT_EQ(stepped, TextLines(text)) << text;
-        // Past the last line nothing changes.
-        const std::size_t before[] = {next, begin, end};
-        EXPECT_FALSE(NextTextLine(text, next, begin, end));
-        EXPECT_EQ(next, before[0]);
-        EXPECT_EQ(begin, before[1]);
-        EXPECT_EQ(end, before[2]);
-    }
+    for (const std::string text : {"a\r\nb\nc", "a\r\n\r\nb\r\n", "", "\r\n", "a\rb\nc", "\n\n", "x\r"})
+        EXPECT_EQ(SteppedLines(NextTextLine, text), TextLines(text)) << text;
 }
 
 TEST(TextLines, AnyLineEndCutsAtBareCrToo)
@@ -37,16 +54,34 @@
         std::vector<std::string> lines;
     } const cases[] = {
         {"a\rb\rc", {"a", "b", "c"}},
+        {"a\n\rb", {"a", "", "b"}},     // LF CR: two line ends
+        {"a\r\n\r\nb", {"a", "", "b"}}, // CR LF: one
+        {"\r\r\nb\n", {"", "", "b"}},   // a bare CR, then CR LF
+        {"\r", {""}},
         {"a\r\nb\nc\r", {"a", "b", "c"}},
         {"a\r\rb", {"a", "", "b"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        std::size_t next = 0, begin = 0, end = 0;
-        while (NextLineOfAnyEnd(c.text, next, begin, end))
-            lines.push_back(std::string(c.text).substr(begin, end - begin));
-        EXPECT_EQ(lines, c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedLines(NextLineOfAnyEnd, c.text), c.lines) << c.text;
+}
+
+TEST(TextLines, BothReadersAgreeButForABareCr)
+{
+    for (const std::string text : {"a\r\nb\nc", "a\r\n\r\nb\r\n", "", "\r\n", "\n\n", "a"})
+        EXPECT_EQ(SteppedLines(NextLineOfAnyEnd, text), SteppedLines(NextTextLine, text)) << text;
+    EXPECT_EQ(SteppedLines(NextTextLine, "a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+    EXPECT_EQ(SteppedLines(NextLineOfAnyEnd, "a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextLines, BothReadersGoOnFromAKeptLineStart)
+{
+    const std::string text = "a\r\n\r\nb\nc"; // lines start at 0, 3, 5 and 7
+    for (const LineReader read : {&NextTextLine, &NextLineOfAnyEnd}) {
+        EXPECT_EQ(SteppedLines(read, text, 3), (std::vector<std::string>{"", "b", "c"}));
+        EXPECT_EQ(SteppedLines(read, text, 5), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(SteppedLines(read, text, 7), std::vector<std::string>{"c"});
+        EXPECT_EQ(SteppedLines(read, text, text.size()), std::vector<std::string>{});
     }
 }
 
